The tests of a published page's file list leave several cases open. They ask for the empty page only together with the resizing layout, and in that case they check neither the main page's path nor the script's text. They do not show that a path for the empty page adds nothing unless the empty page is asked for. The test named for using only the movie's file name cuts the folder off itself, and an odd movie name is never tried through the list. Please cover these cases, so that a mistake in the set written beside a movie is caught.

`KHtmlPage::Files` decides what goes beside a published movie: the empty page when it is asked for, then the main page, then `createflash.js`. The header says why these files belong together: a page without its script, or a script without its page, plays no movie. So the list deserves tests as strict as those of the texts, and at present it has fewer than it needs.

The main weakness is that the list test changes several arguments at once. Its first call passes `false`, an empty path and `Values(false)`. Its second call passes `true`, `"/t/empty.html"` and `Values(true)`. The flag, the path and the layout therefore always move together, and the test cannot tell which of them has an effect.

A concrete wrong version shows this. Suppose `Files` ignored `writeEmptyPage` and added the empty page whenever `emptyPagePath` is not empty. The first call would still give two files and the second would still give three, so the present checks would pass. With `writeEmptyPage` false and the path `"/t/empty.html"`, that version gives three files, while the documented behaviour gives two. The new checks make exactly this call and expect a size of 2, with the page at index 0 and the script at index 1.

The second call also checks its result incompletely. It compares the path and text of the empty page, the text at index 1 and the path at index 2. It says nothing about the path at index 1 or the text at index 2. A page written to the wrong place, or a script file holding the wrong text, would go unnoticed in the three-file case.

I replace that second half with two nested loops over the layout and the flag, and I always give the path of the empty page. The index of the main page is 1 when the empty page is asked for and 0 otherwise, so one set of expectations serves the four combinations. For `true` and `Values(false)`, for instance, a combination the present test never tries, the list must hold the empty page, the text of `page_fixed.html` and the script, in that order. The old three-file case is one of the four combinations, and its checks all remain. I could write out three more calls by hand, but that repeats the same expectations with shifted indices, which is how the two missing checks could be overlooked in the first place.

I keep the first call as it is, because it is the one case in this test where no path for the empty page is given. A short comment says so, since the difference from the loops below is easy to miss. Inside the loops the size check has to stay an `ASSERT_EQ`, because the indexing after it would run past the end of a shorter list. A `SCOPED_TRACE` names the layout and the flag, so that a failure can be traced to its combination.

`NamesTheMovieByItsFileNameOnly` has a different problem. It builds `/elsewhere/demo.swf`, but then calls `filename()` itself and hands `MainPageText` the plain string `demo.swf`. The test therefore proves only that `demo.swf` gives the fixed page, not that the program drops the folder. `Files` is the function that receives a whole path, so I add calls to it with the movie in the page's own folder, in another folder and with no folder at all. Each must give the text of `page_fixed.html`. The existing check stays beside them.

The odd name needs a similar addition. The test holds the page texts that `MainPageText` returns for `OddName`, in both layouts, but it does not send that name through `Files`. There the name arrives as the last part of a path and has to be taken out again unchanged. A name that was encoded once too often on the way would turn `%22` into `%2522`. I compare the page from `Files` with the `fixed` and `resizing` strings already in that test, so the detailed checks on those strings apply to it as well. `OddName` contains no slash, so it is a single path component.

I leave out a page path without a folder. The header only promises that the script goes beside the page, and whether the result is spelled `createflash.js` or with a leading `./` is not something it settles. A test that fixed one spelling would demand more than is documented. The new expectations rest on the header's description and on the golden files that are already in use, so they should hold for the program as it stands.

The comment at the top of the file says that the last test covers the list of paths and texts. That remains true, but the two tests of the movie's name now read pages from the list too, and the last test covers more combinations. I extend the comment so that a reader knows where the list is exercised.

@@ -2,7 +2,8 @@
  * Compares the page, the empty page and the script with stored golden files, then tests the parts
  * that vary with the input. Values gives the page settings and Count finds exact fragments, so a
  * missing or doubled fragment fails as well as a wrong one. The last test covers the list of paths
- * and texts, whose order shifts when the empty page is asked for.
+ * and texts in both layouts, with and without the empty page, whose presence shifts the order. The
+ * tests of the movie's name read the page from that list too.
  */
 #include "publish/khtmlpage.h"
 
@@ -99,12 +100,31 @@
     // comparison.
     for (char c : page) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   }
+
+  // Files takes the name from the end of a path and must pass it on unchanged, so its page equals
+  // the one checked above.
+  const std::filesystem::path movie = std::filesystem::path("/p") / "movies" / OddName;
+  for (bool wide : {false, true}) {
+    const std::vector<KHtmlPage::File> files =
+        KHtmlPage::Files("/p/demo.html", movie, false, {}, Values(wide));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].text, wide ? resizing : fixed);
+  }
 }
 
 TEST(KHtmlPage, NamesTheMovieByItsFileNameOnly) {
   const std::filesystem::path movie = std::filesystem::path("/elsewhere") / "demo.swf";
   EXPECT_EQ(KHtmlPage::MainPageText(movie.filename().string(), Values(false)),
             Golden("page_fixed.html"));
+
+  // Above, the test cuts the folder off itself. Files gets the whole path and has to do it: for a
+  // movie in the page's own folder, in another one and with no folder at all.
+  for (const char* folder : {"/p", "/elsewhere", ""}) {
+    const std::vector<KHtmlPage::File> files = KHtmlPage::Files(
+        "/p/demo.html", std::filesystem::path(folder) / "demo.swf", false, {}, Values(false));
+    ASSERT_EQ(files.size(), 2u) << "movie folder: " << folder;
+    EXPECT_EQ(files[0].text, Golden("page_fixed.html")) << "movie folder: " << folder;
+  }
 }
 
 // The script goes beside the page, not the movie, in either layout; the
@@ -112,6 +132,7 @@
 TEST(KHtmlPage, ThePagesFilesAreTheEmptyPageThePageAndTheScriptBesideIt) {
   const std::filesystem::path pages = std::filesystem::path("/p") / "pages";
   const std::filesystem::path movie = std::filesystem::path("/p") / "movies" / "demo.swf";
+  // No empty page is asked for here, and no path is given for one.
   std::vector<KHtmlPage::File> files =
       KHtmlPage::Files(pages / "demo.html", movie, false, {}, Values(false));
   // ASSERT, not EXPECT: the indexing below would run past the end of a shorter list.
@@ -121,14 +142,26 @@
   EXPECT_EQ(files[1].path, pages / "createflash.js");
   EXPECT_EQ(files[1].text, Golden("createflash.js"));
 
-  // The empty page takes its own path, outside the page's folder, and moves the page to index 1
-  // and the script to index 2.
-  files = KHtmlPage::Files(pages / "demo.html", movie, true, "/t/empty.html", Values(true));
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].path, std::filesystem::path("/t/empty.html"));
-  EXPECT_EQ(files[0].text, Golden("empty.html"));
-  EXPECT_EQ(files[1].text, Golden("page_resizing.html"));
-  EXPECT_EQ(files[2].path, pages / "createflash.js");
+  // The layout and the empty page are separate choices. The empty page's own path, outside the
+  // page's folder, is given every time here, so the flag alone decides whether the page is listed.
+  for (bool resizing : {false, true})
+    for (bool writeEmptyPage : {false, true}) {
+      SCOPED_TRACE(std::string(resizing ? "resizing" : "fixed") +
+                   (writeEmptyPage ? ", with the empty page" : ", without the empty page"));
+      files = KHtmlPage::Files(pages / "demo.html", movie, writeEmptyPage, "/t/empty.html",
+                               Values(resizing));
+      // The empty page comes first and moves the page to index 1 and the script to index 2.
+      const std::size_t page = writeEmptyPage ? 1 : 0;
+      ASSERT_EQ(files.size(), page + 2);
+      if (writeEmptyPage) {
+        EXPECT_EQ(files[0].path, std::filesystem::path("/t/empty.html"));
+        EXPECT_EQ(files[0].text, Golden("empty.html"));
+      }
+      EXPECT_EQ(files[page].path, pages / "demo.html");
+      EXPECT_EQ(files[page].text, Golden(resizing ? "page_resizing.html" : "page_fixed.html"));
+      EXPECT_EQ(files[page + 1].path, pages / "createflash.js");
+      EXPECT_EQ(files[page + 1].text, Golden("createflash.js"));
+    }
 }
 
 }  // namespace
